`hasRight` answers for one right at a time, so a step that needs both Access and Change has to ask twice, and the operator's mask can change between the two answers. Let a caller name several rights joined by `|`, as in the declared lists, and get true only when the operator holds each of them. An unknown or empty name in such a list refuses it. Questions about a single right keep their answers.

Today `hasRight` passes the whole `right` argument to `rightBit` and tests the one bit it gets back against `allowedMask`. Since `|` is the separator in right lists, no declared name can contain it, so a question such as "Access|Change" matches no name, gets bit 0 and is refused. A caller who needs two rights must therefore combine two calls. Each call reads the mask again, and also the declared names when `rightNames` is empty, so the two halves of the answer can come from different masks if an administrator changes the rights in between.

I let `right` carry the list itself, with the separator the module already uses. The signature stays the same, and an argument containing `|` has had no useful answer until now, so no sensible question changes its meaning. The list means all of the rights, not any of them. The character may suggest "or", so the comment on the new helper `rightBits` says this plainly. An any-of question would need a different notation, and nothing here calls for one.

`splitRightNames` looks like the obvious tool for taking the list apart, but it returns exactly 32 names: it pads with empty ones and drops any beyond 32. Padding would force me to skip empty entries, and a dropped name would go unchecked without a word. `rightBits` therefore walks the `string_view` from one `|` to the next and returns 0 as soon as an entry is empty or has no bit. That extends the present rule, under which an unknown name is refused even to an administrator, to the whole list. An argument without `|` goes straight to `rightBit`, so single names are looked up as before.

The final test has to change with it. For several bits, a non-zero `&` would mean that any one of them is enough, so the masked value must equal `bits`. The check that `bits` is not 0 must stay, because masking with 0 gives 0, which would equal `bits` and grant an unknown name. With the names "Access||Change", Access is 1 and Change is 4. Asking for "Access|Change" gives bit 0 and false today, whatever the mask. With the new code it gives 5: a mask of 5 grants it, while a mask of 4 leaves 4, which is not 5, and is refused. Asking for "Change" alone still gives 4, and for a single bit the equality test agrees with the old non-zero test.

Tests should pin down that a clerk with mask 5 gets true for "Access|Change" and one with mask 1 or 4 gets false. They should also check that "Access|Nonsense", "Access|" and "Access||Change" are refused to an administrator as well. The existing single-name questions, including the one for "Costing Information" with its names passed in, follow the direct path and should keep their results. I leave blanks around a `|` to whatever `rightBit` makes of them; whether it trims the name it is asked for still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides what a login may do in a procedure, from names in secprocedure and one mask per operator
- * and procedure in secright. hasRight turns the name into a bit and tests it against allowedMask.
+ * and procedure in secright. hasRight turns the name, or several names joined by '|', into bits and
+ * tests them against allowedMask.
  * Masks store positions, not names, so reordering a procedure's names changes what existing masks
  * grant.
  */
@@ -17,6 +18,24 @@
   std::string p(procedure.substr(0, kMaxProcedureName));
   while (!p.empty() && p.back() == ' ') p.pop_back();
   return p;
+}
+
+// The bits of all the rights in `rights`: one name, or several joined by '|' as in a declared
+// list. The caller needs every one of them, so a single unknown or empty name in the list makes
+// the whole answer 0.
+std::uint32_t rightBits(const std::string& names, std::string_view rights) {
+  if (rights.find('|') == std::string_view::npos) return rightBit(names, rights);
+  std::uint32_t bits = 0;
+  // Not splitRightNames: it drops names beyond 32, and a dropped name would go unchecked.
+  for (;;) {
+    std::size_t bar = rights.find('|');
+    std::string_view name = rights.substr(0, bar);
+    std::uint32_t bit = name.empty() ? 0 : rightBit(names, name);
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (bar == std::string_view::npos) return bits;
+    rights.remove_prefix(bar + 1);
+  }
 }
 
 std::uint32_t storedMask(std::uint32_t operatorId, const std::string& procedure) {
@@ -41,10 +60,11 @@
 bool hasRight(LoginHandle handle, std::string_view procedure, std::string_view right,
               std::string_view rightNames) {
   std::string names = rightNames.empty() ? declaredRightNames(procedure) : std::string(rightNames);
-  std::uint32_t bit = rightBit(names, right);
-  // With "Access||Change", Change is bit 4: a mask of 5 grants it, a mask of 3 does not. An
-  // unknown name has bit 0 and is refused even to an administrator.
-  return bit != 0 && (allowedMask(handle, procedure) & bit) != 0;
+  std::uint32_t bits = rightBits(names, right);
+  // With "Access||Change", Change is bit 4: a mask of 5 grants it, a mask of 3 does not. Asking
+  // for "Access|Change" needs both bits: a mask of 5 grants it, a mask of 4 does not. An unknown
+  // name gives 0 and is refused even to an administrator.
+  return bits != 0 && (allowedMask(handle, procedure) & bits) == bits;
 }
 
 KitStatus declareRights(LoginHandle handle, std::string_view procedure, std::string_view rightNames) {
